The table tests for the option parser are hard to read and hard to diagnose. A row in the table of accepted forms is a string of bare values, so the result it is about is buried among repeated defaults. When a port or headless comparison fails, the output does not say which arguments were being parsed. The test for help and bad options shows just the first argument, and not on every check. Rows should make plain which result they are about, and a failure in either test should show the full argument list. Every expectation stays as strict as it is.

The table of accepted option forms holds five fields per row and fills them by position. Most rows repeat 17890, false, an empty string or an empty list, because those are the results when an argument does not touch them. In the row for "-port" and "5000", the only interesting value is 5000, yet it sits between the arguments and three fillers. A reader has to count commas against the struct to learn what the false or the trailing braces mean.

The second half of the problem appears when a check fails. The port and headless comparisons in that loop stream nothing, so the output has the two values and the expressions, but not the arguments. Take the row with "--headless" and "false", which expects headless to be true. If the parser wrongly took "false" as the value, the present output would say that out.options->headless is false and c.headless is true. The row with "--headless" alone expects the same true, so that message fits either row.

The loop for help and bad options handles this by hand, streaming c.args.front() on two checks and out.message on the third. The last check, which looks for "-url string", adds nothing at all. Even where front() is printed, it shows one argument and drops the rest. I also can't copy that habit into the first loop, because its first row has an empty argument list and calling front() on an empty vector is undefined behaviour.

For the rows I use designated initializers together with default member initializers in Case. The header already relies on std::span, so the tests are built as C++20 and the syntax is available. The designators have to follow the order of declaration, which is args, port, headless, url and positional. Giving each expected field its own default also means that a row which leaves one out probably draws no missing-initializer warning. The "-port" row then becomes its arguments plus .port = 5000, and the omitted fields still expect false, an empty string and an empty list.

I considered storing an expected CommandLine in each row instead, since it has the same four fields. That would take the expected defaults from the code under test, so a changed default port would alter both sides of the comparison and pass unnoticed. The same objection applies to writing kDefaultEnginePort in Case. I therefore keep the literal 17890 there, which still pins the number that users get. CommandLine also declares no equality operator in its header, so comparing whole objects would not work as things stand.

Two rows deserve a default value spelled out, because the default is their whole point. With "-headless=false" the expected false is the result of an explicit value, so I write .headless = false. In the row where "--port" and "1" follow an address, the port must stay 17890, as the comment above the table says, so I write .port = 17890. The comment in Case has to describe this properly: a row names the results it is about, and the others keep what parsing no arguments gives.

For the failures I put a SCOPED_TRACE at the top of each loop body, built with ::testing::PrintToString from c.args. It covers every check in the iteration, including the ASSERT_TRUE and the "-url string" search, and it handles an empty vector safely. In the "--headless" and "false" example, the failure would now carry a trace with { "--headless", "false" }, which points at exactly one row. The two streamed front() calls become redundant and go away, while out.message stays where it is streamed, since it carries different information. Value-parameterized tests would also separate the rows, but they would need a fixture and would move the tables out of the tests they explain.

No new test is needed, because the tests themselves are what improves. What I have to check is that each row expects the same four values as before, since a forgotten field now falls back to a default silently instead of standing out in the row. The rows at risk are those with a url, a positional list or headless set to true, so I compare those field by field. The parser and its messages are untouched.

@@ -18,28 +18,33 @@
 TEST(CommandLine, AcceptsTheUsualOptionForms) {
   struct Case {
     std::vector<std::string> args;
-    int port;
-    bool headless;
-    std::string url;
-    std::vector<std::string> positional;
+    // A row names the results it is about; the others keep these values, which are what parsing
+    // no arguments gives.
+    int port = 17890;
+    bool headless = false;
+    std::string url = "";
+    std::vector<std::string> positional = {};
   };
   // Options end at the first positional: in the row with "--port", "1" behind an address, the port
   // stays 17890 and all three texts are positional. A "--" ends them too and is dropped, while a
   // lone "-" is kept.
   const Case cases[] = {
-      {{}, 17890, false, "", {}},
-      {{"-port", "5000"}, 5000, false, "", {}},
-      {{"--port=5001"}, 5001, false, "", {}},
-      {{"--headless"}, 17890, true, "", {}},
-      {{"-headless=false"}, 17890, false, "", {}},
-      {{"--url", "https://x/a.zip"}, 17890, false, "https://x/a.zip", {}},
-      {{"--headless", "zephyn://download?url=x", "--port", "1"},
-       17890, true, "", {"zephyn://download?url=x", "--port", "1"}},
-      {{"--", "--port"}, 17890, false, "", {"--port"}},
-      {{"-", "x"}, 17890, false, "", {"-", "x"}},
-      {{"--headless", "false"}, 17890, true, "", {"false"}},
+      {.args = {}},
+      {.args = {"-port", "5000"}, .port = 5000},
+      {.args = {"--port=5001"}, .port = 5001},
+      {.args = {"--headless"}, .headless = true},
+      {.args = {"-headless=false"}, .headless = false},
+      {.args = {"--url", "https://x/a.zip"}, .url = "https://x/a.zip"},
+      {.args = {"--headless", "zephyn://download?url=x", "--port", "1"},
+       .port = 17890,
+       .headless = true,
+       .positional = {"zephyn://download?url=x", "--port", "1"}},
+      {.args = {"--", "--port"}, .positional = {"--port"}},
+      {.args = {"-", "x"}, .positional = {"-", "x"}},
+      {.args = {"--headless", "false"}, .headless = true, .positional = {"false"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto out = parse(c.args);
     // Asserted, because the lines below dereference the options.
     ASSERT_TRUE(out.options) << out.message;
@@ -67,9 +72,10 @@
       {{"---port=1"}, 2, "bad flag syntax"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto out = parse(c.args);
-    EXPECT_FALSE(out.options) << c.args.front();
-    EXPECT_EQ(out.exitStatus, c.status) << c.args.front();
+    EXPECT_FALSE(out.options);
+    EXPECT_EQ(out.exitStatus, c.status);
     EXPECT_NE(out.message.find(c.messagePart), std::string::npos) << out.message;
     // Help and errors alike carry the usage text, recognised here by one option's line.
     EXPECT_NE(out.message.find("-url string"), std::string::npos);
